The upgrade dialog tests promise more than they check. The test that upgrades a "400" database twice compares row counts and one Calendar memo, so an upgrade that altered other stored values would still pass. For the safety backup it reads only the header, and both runs happen at the same fixed time. Please make these tests compare the rows themselves. They should also show that the backup really restores the data, including the old tables an upgrade drops, and that an upgrade works once an obstructed backup path is free. Users rely on that file if an upgrade goes wrong.

The double upgrade test sets out to show that a "400" database keeps its rows, but what it collects before and after each run is the result of `SELECT count(*)` for every table in `kept`, turned into text. The only stored value of those tables it compares is `Memo1` of Calendar. A count says that a row is still there, and nothing about what the row contains.

Take Employee2 with one row. If an upgrade set the wage in that row to zero, the count before would be "1" and the count after would be "1", so `EXPECT_EQ(after, before)` would pass. With the row texts compared, the list before holds one line with the wage in it and the list after holds a different line, so the check fails and names the table.

The second weakness is the safety backup. After the two runs the test asks `ReadBackupInfo` for the description, the date and the table list, and compares those three. They all come from the header. A file with a correct header and an image holding empty tables or the wrong rows would satisfy each of these checks, although the file exists precisely so that its rows can be brought back.

The clock adds to this. It is fixed once, at 9:00 on 2 June 2024, before the loop, so both runs would stamp their backup with the same time. The date check therefore cannot tell the second run's file from one left over by the first. The table list probably does separate them, because the first run starts with old tables present, but the date check should do its own part of the work.

I fix the clock inside the loop instead, at `9 + run` hours. The first run happens at 9:00 and the second at 10:00, and the final check expects 10:00. A stale file from the first run would now give 9:00 and fail. I keep both runs on the same day on purpose: whether a repeated run stamps a new day into the database is a separate question, and I do not want this change to depend on the answer.

For the rows I add a small helper to the fixture, `rowsOf`, which reads each table with `QueryRows` and sorts the resulting lines. The sorting matters because the `SELECT` has no `ORDER BY`, and these tests can also run against the server, where I should not rely on an order. What the check is about is which rows exist with which values, not their sequence. `expectSameRows` reads the tables again and compares them one at a time under a `SCOPED_TRACE`, so a failure points at a table rather than at one large blob.

Comparing whole rows is stricter than comparing counts and loses nothing, since two lists of different length are never equal. The separate `memoBefore` value stays as it is. It is redundant now for Calendar, but it costs nothing and states a readable expectation.

For the backup I considered `DumpFolderDatabase`, which would compare record ids, indexes and triggers as well. It is the wrong tool after a restore: the engine leaves its row checks out of backups and makes them again later, so on a local file the trigger definitions could differ although all data is back. Reading the image out of the container by hand would tie the test to the file format and to the local engine. `DbDatabase::restore` is the route a user's data would really take, so I use that.

`expectBackupPutsBack` closes the datasets, since a restore needs those that read the tables closed. It then empties the tables and restores them from `backupFile()`. The emptying is essential. An upgrade is supposed to keep its rows, so without it a restore that did nothing would leave the right rows in place and the comparison would pass. `emptyTable` is called with `ifExists` set to true, because the tables an upgrade drops are no longer there at that point.

In the double upgrade test the helper runs last, on the `kept` tables. Afterwards I expect `tablesAtVersion(4, 1)` to list `CurrentTableNames` again. A restore brings back the user versions too, so if the file held the tables as they were before the first run, these five would return at 4.0 and the check would fail.

The more important file is the one from the first upgrade, because it is the only remaining copy of the tables that the upgrade drops. That deserves its own test rather than more steps inside the loop, where restored old tables would disturb the second run. `TheSafetyBackupPutsBackTheFourHundredDatabase` records all tables and their rows, upgrades once, checks that scheMast, Post and TimeNumb are gone, and then restores everything. It expects the same table names, the same rows, the same set of tables at 4.0, and Post and TimeNumb at their old major versions 2 and 3.

One piece of the fixture has to change for that. Post has the row "1000001" and scheMast has one date, but TimeNumb is created without any row. Its restored content would be compared as empty against empty, which proves nothing. I give it one row, and the new test first asserts that each of the three dropped tables has rows, so the comparison cannot quietly become vacuous later.

The test with a folder in the place of the backup file ends at the refusal today. It shows that nothing changes, but not that the user can carry on once the obstacle is gone. I record the rows first, remove the folder after the existing checks, and run the upgrade again with a single answered box. It should show the success text, and the file it writes should restore the rows. `QDir::rmdir` removes only an empty folder, so the assertion on it also catches anything left inside by the failed attempt.

The existing message texts and refusal checks stay, and the program itself is not touched. The remaining assumption is that converting the version 4 tables from 4.0 to 4.1 leaves every stored value as it was. The `alterTable` contract says that the stored columns stay as they are, so this should hold, but the first run on both engines still has to confirm it for scheSpec and clsEtcColor.

@@ -40,6 +40,7 @@
         old.table(QStringLiteral("Post"), 2, 0, QStringLiteral("PostNo VARCHAR(8), Address VARCHAR(40)"));
         old.row(QStringLiteral("Post"), {{QStringLiteral("PostNo"), QStringLiteral("1000001")}});
         old.table(QStringLiteral("TimeNumb"), 3, 0, QStringLiteral("ID INTEGER, Num INTEGER"));
+        old.row(QStringLiteral("TimeNumb"), {{QStringLiteral("ID"), 1}, {QStringLiteral("Num"), 30}});
         db().closeDataSets();
         // An upgrade runs only while no other PC uses the database: the
         // other PC comes in where a test says so.
@@ -63,6 +64,40 @@
         return m_responder->shownTexts();
     }
 
+    // Every row of the tables with all its values, sorted: the queries ask
+    // for no order.
+    QMap<QString, QStringList> rowsOf(const QStringList &tables)
+    {
+        QMap<QString, QStringList> out;
+        for (const QString &t : tables) {
+            QStringList rows = QueryRows(db(), QStringLiteral("SELECT * FROM ") + t);
+            rows.sort();
+            out[t] = rows;
+        }
+        return out;
+    }
+
+    void expectSameRows(const QMap<QString, QStringList> &expected)
+    {
+        const QMap<QString, QStringList> now = rowsOf(expected.keys());
+        for (auto it = expected.begin(); it != expected.end(); ++it) {
+            SCOPED_TRACE(it.key().toStdString());
+            EXPECT_EQ(now.value(it.key()), it.value());
+        }
+    }
+
+    // Restores the tables from the safety backup and compares their rows.
+    // They are emptied first, so that the rows can come from the file only.
+    void expectBackupPutsBack(const QMap<QString, QStringList> &expected)
+    {
+        const QStringList tables = expected.keys();
+        db().closeDataSets();
+        for (const QString &t : tables)
+            db().emptyTable(t, true); // the upgrade dropped some
+        db().restore(backupFile(), tables);
+        expectSameRows(expected);
+    }
+
     QStringList tablesAtVersion(int major, int minor)
     {
         QStringList out;
@@ -77,22 +112,18 @@
 {
     const QStringList kept = {QStringLiteral("Employee1"), QStringLiteral("Employee2"), QStringLiteral("scheSpec"),
         QStringLiteral("Calendar"), QStringLiteral("clsEtcColor")};
-    QStringList before;
-    for (const QString &t : kept)
-        before << QString::number(scalar(QStringLiteral("SELECT count(*) FROM ") + t).toInt());
+    const QMap<QString, QStringList> before = rowsOf(kept);
     const QString memoBefore = scalar(QStringLiteral("SELECT Memo1 FROM Calendar")).toString();
-    Clock::setFixed(QDateTime(QDate(2024, 6, 2), QTime(9, 0)));
 
     for (int run = 0; run < 2; ++run) {
         SCOPED_TRACE(run);
+        // An hour apart: the time in the backup tells which run wrote it.
+        Clock::setFixed(QDateTime(QDate(2024, 6, 2), QTime(9 + run, 0)));
         EXPECT_EQ(runUpgrade(1).join(u'/'), QStringLiteral("バージョン４のデータに更新完了しました。"));
         EXPECT_EQ(db().tableNames().join(u','), CurrentTableNames.join(u','));
         EXPECT_EQ(tablesAtVersion(4, 1).join(u','), CurrentTableNames.join(u','));
         EXPECT_TRUE(AllTablesCurrent());
-        QStringList after;
-        for (const QString &t : kept)
-            after << QString::number(scalar(QStringLiteral("SELECT count(*) FROM ") + t).toInt());
-        EXPECT_EQ(after, before);
+        expectSameRows(before);
         EXPECT_EQ(scalar(QStringLiteral("SELECT Memo1 FROM Calendar")).toString(), memoBefore);
         EXPECT_EQ(scalar(QStringLiteral("SELECT Version FROM BasicInf")).toString(), QStringLiteral("400"));
         EXPECT_EQ(scalar(QStringLiteral("SELECT \"UpDate\" FROM BasicInf")).toDate(), QDate(2024, 6, 2));
@@ -107,7 +138,12 @@
     ASSERT_TRUE(ReadBackupInfo(backupFile(), description, date, tables));
     EXPECT_EQ(description, QStringLiteral("Zavurad400"));
     EXPECT_EQ(tables, CurrentTableNames);
-    EXPECT_EQ(date, QDateTime(QDate(2024, 6, 2), QTime(9, 0)));
+    EXPECT_EQ(date, QDateTime(QDate(2024, 6, 2), QTime(10, 0)));
+
+    // Its tables come back with their rows, at the version the first run
+    // gave them.
+    expectBackupPutsBack(before);
+    EXPECT_EQ(tablesAtVersion(4, 1).join(u','), CurrentTableNames.join(u','));
 }
 
 TEST_F(UpgradeDialogTest, AForeignHeaderOrTheSampleIsRefusedWithoutAnyChange)
@@ -185,8 +221,43 @@
     EXPECT_TRUE(db().tableExists(QStringLiteral("Post")));
 }
 
+// After an upgrade the dropped tables are left in the safety backup alone:
+// the file gives back the whole "400" database, those tables included.
+TEST_F(UpgradeDialogTest, TheSafetyBackupPutsBackTheFourHundredDatabase)
+{
+    const QStringList dropped = {QStringLiteral("scheMast"), QStringLiteral("Post"), QStringLiteral("TimeNumb")};
+    const QStringList allTables = db().tableNames();
+    const QStringList atFourZero = tablesAtVersion(4, 0);
+    const QMap<QString, QStringList> before = rowsOf(allTables);
+    for (const QString &t : dropped) {
+        SCOPED_TRACE(t.toStdString());
+        EXPECT_FALSE(before.value(t).isEmpty());
+    }
+    Clock::setFixed(QDateTime(QDate(2024, 6, 2), QTime(9, 0)));
+
+    EXPECT_EQ(runUpgrade(1).join(u'/'), QStringLiteral("バージョン４のデータに更新完了しました。"));
+    for (const QString &t : dropped) {
+        SCOPED_TRACE(t.toStdString());
+        EXPECT_FALSE(db().tableExists(t));
+    }
+
+    QString description;
+    QDateTime date;
+    QStringList tables;
+    ASSERT_TRUE(ReadBackupInfo(backupFile(), description, date, tables));
+    EXPECT_EQ(tables, allTables);
+    EXPECT_EQ(date, QDateTime(QDate(2024, 6, 2), QTime(9, 0)));
+
+    expectBackupPutsBack(before);
+    EXPECT_EQ(db().tableNames(), allTables);
+    EXPECT_EQ(tablesAtVersion(4, 0), atFourZero);
+    EXPECT_EQ(db().userMajorVersion(QStringLiteral("Post")), 2);
+    EXPECT_EQ(db().userMajorVersion(QStringLiteral("TimeNumb")), 3);
+}
+
 TEST_F(UpgradeDialogTest, ASafetyBackupThatCannotBeWrittenChangesNothing)
 {
+    const QMap<QString, QStringList> rowsBefore = rowsOf(db().tableNames());
     // A folder stands where the file would go.
     ASSERT_TRUE(QDir().mkpath(backupFile()));
     const QStringList before = DumpFolderDatabase(folder(QStringLiteral("shop")));
@@ -195,6 +266,13 @@
     EXPECT_EQ(shown.at(1), QStringLiteral("更新処理に失敗しました。"));
     EXPECT_EQ(DumpDifference(DumpFolderDatabase(folder(QStringLiteral("shop"))), before), "");
     EXPECT_TRUE(QFileInfo(backupFile()).isDir());
+
+    // With the folder gone the same database upgrades, and its backup is
+    // a good one.
+    ASSERT_TRUE(QDir().rmdir(backupFile()));
+    EXPECT_EQ(runUpgrade(1).join(u'/'), QStringLiteral("バージョン４のデータに更新完了しました。"));
+    EXPECT_TRUE(QFileInfo(backupFile()).isFile());
+    expectBackupPutsBack(rowsBefore);
 }
 
 TEST_F(UpgradeDialogTest, TablesOfTheEarlierKeyLayoutComeOutCurrentWithTheSameRows)
